Encode3ds produces a broken 3DS file when a mesh has more than 65535 vertices or more than 65535 faces: the counts are 16-bit fields and silently wrap, so most of the geometry is lost or misread. Such a mesh should be written as several objects with the same material, together holding all of its whole triangles in order. The first object keeps the mesh name and later ones add "_2", "_3" and so on. Vertices that no whole triangle uses may be left out of a divided mesh. Meshes within both limits must encode exactly as today.

WriteMesh emits one object per mesh, and its counts go through PutU16. The vertices chunk starts with mesh.vertices.size() cast to uint32_t, and the faces chunk starts with faceCount, which is mesh.faces.size() / 3. PutU16 keeps only the low 16 bits of its argument, so a count above 65535 wraps without any complaint. The vertex indices in each face pass through the same function and wrap in the same way. Nothing in Encode3ds looks at the size of a mesh before it calls WriteMesh.

Take a mesh of 25000 separate triangles, which has 75000 vertices. Today the vertex count is stored as 75000 - 65536 = 9464, although the loop after it still writes all 75000 vertices. The face count of 25000 is correct, but index 74999 is stored as 9463, so the later triangles point at vertices from the start of the mesh. CChunk measures the real bytes, so the chunk length still covers everything. A reader can therefore probably walk past the chunk and show wrong geometry instead of failing.

The face count can overflow without the vertex count doing so. A mesh with 40000 vertices and 70000 faces has valid indices throughout, yet its face count is stored as 4464. A reader that trusts this count stops after 4464 triangles. Any check for whether a mesh fits one object therefore has to test both numbers, and 65535 is the largest value that either field can hold.

The format fixes the width of these fields, so widening them is not an option. Throwing an error would be honest, but Encode3ds has no failure path today, and the author of a detailed model would then have to divide the mesh by hand. Splitting inside AddMesh cannot work either, because AddMesh returns an empty mesh that the caller fills afterwards. The size is only known at encoding time, so the split belongs in the Encode3ds loop, just before the object is written.

I keep WriteMesh as the writer of exactly one object and give Encode3ds the choice. If FitsOneObject accepts the mesh, it goes to WriteMesh untouched, so its bytes are the same as before, including any vertices that no face uses. Otherwise SplitMesh returns several ordinary Mesh values, and each goes through the same WriteMesh with the same material. That reuses the axis conversion and the chunk nesting instead of creating a second version of them.

SplitMesh walks the faces in order and fills the current part. The vector partIndices maps each vertex of the mesh to its position in that part, with -1 for a vertex that the part does not hold yet. Vertices shared between faces therefore stay shared within a part, and only those used on both sides of a split are repeated. When a new part starts, the whole table is reset to -1. That costs one pass over the vertices per part, which is cheap because a part closes only after tens of thousands of vertices or faces.

A face can bring up to three new vertices, so I start a new part when the current one has room for fewer than three, or when it already holds 65535 faces. The first condition can close a part one or two vertices early, which does no harm. For the 25000 separate triangles, the first part takes 21845 faces and 65535 vertices, and the second takes 3155 faces and 9465 vertices. For the mesh with 70000 faces, the parts hold 65535 and 4465 faces.

The part names need a decision, because some importers probably look objects up by name. The first part keeps the mesh name, and later parts get "_2", "_3" and so on, so the parts of one mesh stay distinct from each other. A suffixed name could still equal the name of another mesh, but AddMesh already allows two meshes to be called the same. The material name does not change, so every part refers to the material that the mesh had.

Some unusual inputs remain. A trailing group of fewer than three indices is skipped, because the loop in SplitMesh uses the same bound as the one in WriteMesh. An oversized mesh without a whole face still produces one object, since the first part exists before the loop starts, but that object has no vertices. An index outside the mesh was only written out as a wrong number before, whereas SplitMesh would use it to access a vector. I state that requirement in a comment, in the same way as the existing one about mesh.material.

The existing callers build small shapes such as boxes, cylinders and blobs with a handful of segments, so they should all take the direct path. A test should pin a mesh with exactly 65535 vertices as a single object, and the 25000 triangles as two objects with the counts above. It should also cover the case with too many faces but few vertices, check the "_2" name, and compare the corner positions of every triangle with the source mesh in order.

@@ -3,7 +3,8 @@
  * chunk's id with a placeholder length and patches the length when it goes out of scope, so chunk
  * nesting in the file follows C++ scope nesting. Braces close a chunk before its sibling opens,
  * and chunks declared later in a scope close first. Encode3ds writes the version headers, then
- * every material, then every mesh together with the material it names by index.
+ * every material, then every mesh together with the material it names by index. A mesh with too
+ * many vertices or faces for the 16-bit counts of one object is written as several objects.
  */
 #include "tools/Model3ds.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t fileVersion        = 3;
 // Face flags: all three edges visible.
 constexpr uint32_t faceEdgesVisible = 0x0007;
+// Vertex and face counts are 16-bit fields, so one object holds at most this many of each.
+constexpr size_t maxObjectElements = 0xFFFF;
 
 // Writes a chunk header whose length is filled in by End.
 class CChunk {
@@ -79,6 +82,7 @@
     CChunk triangles(out, chunkTriangleMesh);
     {
         CChunk vertices(out, chunkVertices);
+        // Encode3ds passes only meshes that fit one object, so the count and the indices fit too.
         out.PutU16(static_cast<uint32_t>(mesh.vertices.size()));
         for (const CModel3ds::Vertex& vertex : mesh.vertices) {
             out.PutFloat(vertex.x);
@@ -98,6 +102,7 @@
     CChunk     faces(out, chunkFaces);
     // faceCount and the loop both ignore a trailing group of fewer than three indices: 7 indices
     // give 2 faces, and the loop stops at i = 6 because 8 < 7 fails.
+    // It is at most maxObjectElements, because Encode3ds splits larger meshes.
     const auto faceCount = static_cast<uint32_t>(mesh.faces.size() / 3);
     out.PutU16(faceCount);
     for (size_t i = 0; i + 2 < mesh.faces.size(); i += 3) {
@@ -116,6 +121,47 @@
     }
 }
 
+bool FitsOneObject(const CModel3ds::Mesh& mesh) {
+    return mesh.vertices.size() <= maxObjectElements && mesh.faces.size() / 3 <= maxObjectElements;
+}
+
+// Appends an empty part of the mesh. The first part keeps the mesh's name, later ones add "_2",
+// "_3" and so on.
+void StartPart(std::vector<CModel3ds::Mesh>& parts, const CModel3ds::Mesh& mesh) {
+    const std::string suffix = parts.empty() ? "" : "_" + std::to_string(parts.size() + 1);
+    parts.emplace_back();
+    parts.back().name     = mesh.name + suffix;
+    parts.back().material = mesh.material;
+}
+
+// Divides a mesh into parts that each fit one object, keeping the order of the faces. Vertices
+// used by several parts are repeated, and vertices without a face are left out. The face indices
+// must lie within the mesh's vertices; nothing checks them.
+std::vector<CModel3ds::Mesh> SplitMesh(const CModel3ds::Mesh& mesh) {
+    std::vector<CModel3ds::Mesh> parts;
+    StartPart(parts, mesh);
+    // The index of each mesh vertex in the current part, or -1 while the part does not hold it.
+    std::vector<int> partIndices(mesh.vertices.size(), -1);
+    for (size_t i = 0; i + 2 < mesh.faces.size(); i += 3) {
+        // A face brings up to three new vertices.
+        if (parts.back().vertices.size() + 3 > maxObjectElements ||
+            parts.back().faces.size() / 3 == maxObjectElements) {
+            StartPart(parts, mesh);
+            partIndices.assign(mesh.vertices.size(), -1);
+        }
+        CModel3ds::Mesh& part = parts.back();
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const auto vertex = static_cast<size_t>(mesh.faces[corner]);
+            if (partIndices[vertex] < 0) {
+                partIndices[vertex] = static_cast<int>(part.vertices.size());
+                part.vertices.push_back(mesh.vertices[vertex]);
+            }
+            part.faces.push_back(partIndices[vertex]);
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int CModel3ds::AddMaterial(const std::string& name, uint8_t red, uint8_t green, uint8_t blue,
@@ -162,7 +208,14 @@
         }
         for (const Mesh& mesh : meshes) {
             // mesh.material must be an index that AddMaterial returned; nothing checks it.
-            WriteMesh(out, mesh, materials[static_cast<size_t>(mesh.material)]);
+            const Material& material = materials[static_cast<size_t>(mesh.material)];
+            if (FitsOneObject(mesh)) {
+                WriteMesh(out, mesh, material);
+                continue;
+            }
+            for (const Mesh& part : SplitMesh(mesh)) {
+                WriteMesh(out, part, material);
+            }
         }
     }
     return out.Take();
